The selection benchmark for the employee-contract edit measures only the two extremes: all 10,000 employees picked one by one, and the "all employees" line. A pick of a few dozen or a hundred people is never timed, so a high fixed cost per write and join stays hidden behind the per-row cost. Add a case with 100 picked employees spread over the company, with correct row checks and rates, and keep the existing cases as they are.

Selecao takes a bool. When it is true, the loop picks every code from 1 to kColaboradores; when it is false, the selection stays empty and the "all employees" line is measured. Both cases end with 10,000 rows, and the row check and the two rate counters are written for exactly that number. With 10,000 rows, whatever GravaTableTempFiltroCol and the join cost once per run is divided over so many rows that it hardly shows in the ratio. A pick of 100 makes that fixed part visible, and the function has no way to ask for one.

I turn the parameter into a count, with 0 meaning the "all employees" line. The places that only ask whether anything was picked, such as the choice of the join text, keep working, because a non-zero count is true and 0 is false. The alternative is a separate benchmark body for the small pick, but it would copy the interleaved measurement and the counters only to change one number. Registering the size as a benchmark argument would also work, but it would alter the name of the existing 10,000 case, and results kept under that name would no longer line up. A third thin wrapper beside the two present ones fits better.

Which 100 employees are picked matters. Codes 1 to 100 would be neighbours and could make the join look cheaper than a scattered choice, so I space the picks by kColaboradores / prEscolhidos. For 100 picks the step is 100, and the codes are 100, 200 and so on up to 10,000. For 10,000 picks the step is 1, and the codes are 1 to 10,000 in the same order as today, so that case writes the same selection as before. The division sits inside the branch that runs only when something is picked, so a count of 0 never reaches it.

The row check and the rates have to follow the count as well. If they stayed on kColaboradores, a correct run with 100 picks would be refused with "wrong row count", since 100 differs from 10,000. The rates would also be wrong by a factor of 100: for a nosso_ms of 2, the present formula gives 5,000,000 rows per second, while 100 rows in 2 ms are 50,000. I therefore derive the expected number of rows once, as the count or, for 0, kColaboradores, and use it in the check and in both counters.

Both existing wrappers must change along with the parameter. A leftover true would convert silently to 1 and measure a single pick, and only the name of the benchmark would hint at the mistake. The row check is the test here: it pins 100 rows on both sides for the new case and 10,000 for the other two. It relies on every multiple of 100 being a stored code, which the present case already needs, since it expects a row for each code from 1 to 10,000. The small case is short, so its range will probably be wider relative to its median, and the ratio should be read with that in mind.

@@ -1,6 +1,6 @@
 // The employee-contract edit's selection on a company of 10,000 employees: the 10,000 picked
-// employees, and the "all employees" line, written into the temporary selection table by
-// GravaTableTempFiltroCol on the reading module and joined by a consumer's query, against the
+// employees, 100 picked ones, and the "all employees" line, written into the temporary selection
+// table by GravaTableTempFiltroCol on the reading module and joined by a consumer's query, against the
 // client library doing the same (one prepared insert bound per employee, or the same insert with a
 // select, in one transaction, then the same join); and the selection list's grid query against a
 // raw fetch of the same text. The two sides run in turn (median and range of each, their ratio).
@@ -94,16 +94,21 @@
     return n;
 }
 
-void Selecao(benchmark::State& state, bool prEscolhidos) {
+// The selection written and joined by both sides. prEscolhidos is how many employees are picked,
+// evenly spread over the company's codes (at most kColaboradores); 0 is the "all employees" line.
+void Selecao(benchmark::State& state, int prEscolhidos) {
     BancoEditColCon();
     TComponent dono;
     TEdit_ColCon* ed = EditDaEmpresa(dono, tcColaborador);
     ed->SetTipoFiltroEdit(tfeTableTemp);
+    // The rows the consumer's join must bring.
+    const int linhas = prEscolhidos ? prEscolhidos : kColaboradores;
     std::vector<int> selecao;
     if (prEscolhidos) {
-        for (int i = 1; i <= kColaboradores; ++i) {
-            ed->AddMultiSelect(i);
-            selecao.push_back(i);
+        const int passo = kColaboradores / prEscolhidos;
+        for (int i = 1; i <= prEscolhidos; ++i) {
+            ed->AddMultiSelect(i * passo);
+            selecao.push_back(i * passo);
         }
     }
     // "All employees" leaves the fragment out: the consumer joins its own text on the table.
@@ -126,15 +131,19 @@
             }
         },
         [&](bench::TCronometro&) { bruto = GravaBruto(bruta, selecao, join); }, 5, true);
-    if (nosso != kColaboradores || bruto != kColaboradores) state.SkipWithError("wrong row count");
-    state.counters["nosso_linhas_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_linhas_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    if (nosso != linhas || bruto != linhas) state.SkipWithError("wrong row count");
+    state.counters["nosso_linhas_por_s"] = linhas / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_linhas_por_s"] = linhas / (state.counters["bruto_ms"] / 1e3);
 }
 
-void BM_EditColCon_Grava10000Escolhidos(benchmark::State& state) { Selecao(state, true); }
+void BM_EditColCon_Grava10000Escolhidos(benchmark::State& state) { Selecao(state, kColaboradores); }
 BENCHMARK(BM_EditColCon_Grava10000Escolhidos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EditColCon_GravaTodosDaEmpresa(benchmark::State& state) { Selecao(state, false); }
+// A small pick: the cost of one write and join that does not depend on the rows.
+void BM_EditColCon_Grava100Escolhidos(benchmark::State& state) { Selecao(state, 100); }
+BENCHMARK(BM_EditColCon_Grava100Escolhidos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EditColCon_GravaTodosDaEmpresa(benchmark::State& state) { Selecao(state, 0); }
 BENCHMARK(BM_EditColCon_GravaTodosDaEmpresa)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The selection list's grid query of the company's 10,000 employees, every row read.
